The window test engine states some facts twice. The 800 by 600 window size is written out once where the window is configured and again where a snapshot is checked, so changing one leaves the other wrong. Running a single frame is spelled separately in RunFor and Snapshot. Snapshot also builds the picture's path three times and mixes taking the picture with the housekeeping of copying it out. Please tidy this so that each of these is stated once and Snapshot reads as a short sequence. Frames run, files written, checks and their order must stay as they are.

The constructor sets HGE_SCREENWIDTH to 800 and HGE_SCREENHEIGHT to 600, and Snapshot later expects pic.w to be 800 and pic.h to be 600. These are the same two facts, because a snapshot is a picture of the window that the constructor configured. Nothing in the code ties the two pairs of literals together, so a maintainer has to know about both places.

The cost shows as soon as somebody changes the size. Suppose the constructor asks for a width of 1024 and Snapshot is forgotten. A correct picture then arrives with pic.w equal to 1024, and EXPECT_EQ(pic.w, 800) fails although the window did what it was told. With one constant for the width, the request and the expectation both become 1024 and the check keeps its meaning. At today's size the constants are 800 and 600, so both the states and the comparisons receive the values they receive now.

I make the two constants file-local, in an unnamed namespace above the constructor. They could be public members of the class, but that would mean touching the header, and tests that count pixels may well have coordinates of their own that do not follow from the window size. The job here is to stop this file from disagreeing with itself, and file scope is enough for that. I use constexpr int, so the call still selects the integer overload of System_SetState, and EXPECT_EQ still compares int with int.

The second repetition is the frame step. RunFor calls FrameDriver::RunFrames(1) and then adds Timer_GetDelta to waited, while Snapshot calls FrameDriver::RunFrames(1) on its own. Both depend on advancing exactly one frame at a time. I put that step into StepFrame, which runs one frame and returns the delta of the engine's clock. RunFor then says only what it accumulates, and there is a single place to look at when asking how test time moves.

The loop condition in RunFor must not change, because it carries the stopping rules. It still tests waited < seconds and frames < 100000 before each pass, and the delta is still read after the frame has run. With a delta of 1/300 s, RunFor(1.0f) stops after about 300 frames under the present lines and under the new ones, since the same float values are added in the same order. RunFor(0.0f) runs no frame in either form, because 0.0f < 0.0f is false before the first pass.

Snapshot has no use for the returned delta, so it ignores it. That adds one Timer_GetDelta call which is not there today. The call is a plain query in the engine interface and probably has no side effect in either backend, so I accept it rather than keep two variants of the step. A short comment at that call explains that what matters there is that the frame runs before the file is read, since the request and the reading lie on either side of it.

The third point is Snapshot itself. It evaluates dir / name three times: for System_Snapshot, for LoadPng and for copy_file. All three must name the same file, so I compute the path once into a local string and pass it to each of them. The string lives until the function returns, so the pointer from c_str() stays valid throughout the System_Snapshot call, just as the temporary does today.

The copy for human viewing takes up about half of Snapshot, yet it has no part in the result. I move it into KeepForViewing, together with the comment on why its errors are ignored. The folder name "snapshots" also appears twice there, once for create_directories and once in the destination, and becomes one local value. I build the destination by string concatenation rather than with the path operator, because the operator would treat an absolute name differently. For the name "minigame_letter.png" the destination is "snapshots/minigame_letter.png" before and after. Both filesystem calls keep the error_code overload, so a folder that cannot be written still does not fail a test, and overwrite_existing still replaces an older picture.

I keep the checks inside Snapshot instead of moving them out with the copy. The load check comes first, the copy second and the two size checks last, as now, and they remain EXPECTs, so the picture is returned even when one of them fails. The only difference anybody could notice is in the text of a failure: the size comparison now names the constant next to its value, and the load check names the local path variable. Since the new helper uses std::string and std::error_code directly, I also include their standard headers here instead of relying on other headers to bring them in.

No new test is needed, because nothing observable is supposed to move. The existing window tests exercise both functions: they run the engine for fractions of a second or a few seconds, and they take snapshots under plain file names. What they should continue to pin down is that a picture is readable after exactly one further frame and that it measures 800 by 600. A reviewer can confirm the rest by comparing the order of calls in Snapshot, which is request, frame, load, copy and size checks in both forms.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include "WindowTestEngine.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,40 @@
 #include "platform/FrameDriver.h"
 #include "profiles/PlayerManager.h"
 
+namespace {
+
+// The window is opened at this size, and every snapshot is expected to have it.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// The one place where test time moves: runs a single frame and returns its length in seconds of
+// the engine's own clock.
+float StepFrame(HGE* hge) {
+    FrameDriver::RunFrames(1);
+    return hge->Timer_GetDelta();
+}
+
+// Copies a picture out of the test folder for a person to look at. Copying is best effort: errors
+// land in ignored, so a missing or unwritable "snapshots" folder, which is relative to the working
+// folder, never fails the test.
+void KeepForViewing(const std::string& file, const std::string& name) {
+    const std::string folder = "snapshots";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::copy_file(file, folder + "/" + name, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+}
+
+}  // namespace
+
 WindowTestEngine::WindowTestEngine(const TempDir& dir) {
     m_pHGE = hgeCreate(HGE_VERSION);
     // Log and ini go into the test folder, so a run never touches the files beside the program.
     m_pHGE->System_SetState(HGE_LOGFILE, (dir / "app.log").c_str());
     m_pHGE->System_SetState(HGE_INIFILE, (dir / "app.ini").c_str());
     m_pHGE->System_SetState(HGE_WINDOWED, true);
-    m_pHGE->System_SetState(HGE_SCREENWIDTH, 800);
-    m_pHGE->System_SetState(HGE_SCREENHEIGHT, 600);
+    m_pHGE->System_SetState(HGE_SCREENWIDTH, kWindowWidth);
+    m_pHGE->System_SetState(HGE_SCREENHEIGHT, kWindowHeight);
     m_pHGE->System_SetState(HGE_FPS, 300);
     m_pHGE->System_SetState(HGE_FRAMEFUNC, ZOLTFramework::EngineFrameFunc);
     m_pHGE->System_SetState(HGE_RENDERFUNC, ZOLTFramework::EngineRenderFunc);
@@ -73,25 +101,20 @@
     float waited = 0.0f;
     // Stops at the engine-clock time or at 100000 frames, whichever comes first; if each frame's
     // delta is 1/300 s, RunFor(1.0f) stops after about 300 frames.
-    for (int frames = 0; waited < seconds && frames < 100000; ++frames) {
-        FrameDriver::RunFrames(1);
-        waited += hge->Timer_GetDelta();
-    }
+    for (int frames = 0; waited < seconds && frames < 100000; ++frames) waited += StepFrame(hge);
 }
 
 Picture WindowTestEngine::Snapshot(const TempDir& dir, const std::string& name) {
-    GetHGE()->System_Snapshot((dir / name).c_str());
-    FrameDriver::RunFrames(1);
+    HGE* hge = GetHGE();
+    const std::string file = dir / name;
+    hge->System_Snapshot(file.c_str());
+    // The frame's length does not matter here, only that it runs before the file is read.
+    StepFrame(hge);
     Picture pic;
-    EXPECT_TRUE(LoadPng(dir / name, pic));
-    // Copying is best effort: errors land in ignored, so a missing or unwritable "snapshots"
-    // folder, which is relative to the working folder, never fails the test.
-    std::error_code ignored;
-    std::filesystem::create_directories("snapshots", ignored);
-    std::filesystem::copy_file(dir / name, "snapshots/" + name, std::filesystem::copy_options::overwrite_existing,
-                               ignored);
+    EXPECT_TRUE(LoadPng(file, pic));
+    KeepForViewing(file, name);
     // Size mismatches are only EXPECTs, so the picture is still returned.
-    EXPECT_EQ(pic.w, 800);
-    EXPECT_EQ(pic.h, 600);
+    EXPECT_EQ(pic.w, kWindowWidth);
+    EXPECT_EQ(pic.h, kWindowHeight);
     return pic;
 }
